The test of the program right check covers recognised users, but not one whose sign-on file is rejected. Cover a mismatched name and ID, and an ID without a staff row, including for a program that asks for no right, so a direct start cannot silently bypass recognition.

Once connected, ConnectAndCheckProgramRight has two reasons to refuse a start: the user of user.txt is not recognised, or the user's level lacks the right the program asks for. The present cases reach the second reason alone. ANNA, TOM and SAM each appear with one fixed ID, and both refusals come from a level without Orders. If the step went on to the right after a failed user check, or skipped the user check for a program that asks for no right, this test would still pass.

The Case struct cannot express the missing situation either. Its allowed flag picks between no message and one fixed text about the function Orders, so a false value always means a refused right. I replace the flag with the expected refusal text, where an empty text means that the program may start. A second flag beside allowed would also work, but it would permit contradictory combinations and need a nested choice in the expectation. The refusal text gives both the expected result and the expected message.

Two inputs matter. The file "TOM\r\n1\r\n" pairs TOM with the ID of ANNA, who holds Orders. With the present struct, a refused case for it would expect the "Sorry, you do not have the required security level" text, although the user check answers with "Unknown or invalid user credentials."; the new case expects false and that second text. The file "ZOE\r\n9\r\n" names an ID without a staff row, and I pair it with the program that asks for no right. There the right check has nothing to refuse, so only the user check can stop the start.

The comparison stays on the whole list from messages.texts(), so an unrecognised user must get exactly one message, with no complaint about a right after it. The four present cases keep their expected results and texts. ConnectAndCheckProgramRight is declared to do what ConnectAndCheckUser does before it looks at the right, so both new expectations follow from its contract and the program itself needs no change.

@@ -250,21 +250,27 @@
 // Every program that changes data starts with the right Backwing checks before starting it:
 // a cashier or a user with no security level who starts the orders program directly is
 // refused with the right's message; a program that changes nothing asks for no right.
+// A user who is not recognised starts neither kind and gets the user check's message alone.
 TEST_P(UsersAndRights, ConnectAndCheckProgramRightHoldsADirectStartToTheMenusRule)
 {
+    const QString noRight = QStringLiteral("Sorry, you do not have the required security level for function: Orders");
+    const QString notRecognised = QStringLiteral("Unknown or invalid user credentials.");
     struct Case
     {
         QByteArray user;
         QString program;
-        bool allowed;
+        QString refusal;  // the one message expected; empty: the program may start
     };
     // Buyline asks for the right Orders, which ANNA has as MANAGER and TOM as CASHIER does not;
     // SAM's empty level matches only Staff. Insightdeck asks for no right, so TOM may start it.
+    // TOM with ANNA's ID does not get her right, and ID 9 has no row in STAFF.
     const QList<Case> cases = {
-        {"ANNA\r\n1\r\n", QStringLiteral("Buyline"), true},
-        {"TOM\r\n2\r\n", QStringLiteral("Buyline"), false},
-        {"SAM\r\n3\r\n", QStringLiteral("Buyline"), false},
-        {"TOM\r\n2\r\n", QStringLiteral("Insightdeck"), true},
+        {"ANNA\r\n1\r\n", QStringLiteral("Buyline"), QString()},
+        {"TOM\r\n2\r\n", QStringLiteral("Buyline"), noRight},
+        {"SAM\r\n3\r\n", QStringLiteral("Buyline"), noRight},
+        {"TOM\r\n2\r\n", QStringLiteral("Insightdeck"), QString()},
+        {"TOM\r\n1\r\n", QStringLiteral("Buyline"), notRecognised},
+        {"ZOE\r\n9\r\n", QStringLiteral("Insightdeck"), notRecognised},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.user.constData() + c.program.toStdString());
@@ -275,10 +281,8 @@
         ASSERT_TRUE(dm.StartUp());
         // The module is not connected beforehand: this step does it, along with the checks of the
         // user and the right.
-        EXPECT_EQ(ConnectAndCheckProgramRight(c.program), c.allowed);
-        EXPECT_EQ(messages.texts(), c.allowed ? QStringList()
-                                              : QStringList{QStringLiteral("Sorry, you do not have the required security "
-                                                                           "level for function: Orders")});
+        EXPECT_EQ(ConnectAndCheckProgramRight(c.program), c.refusal.isEmpty());
+        EXPECT_EQ(messages.texts(), c.refusal.isEmpty() ? QStringList() : QStringList{c.refusal});
     }
 }
 
